The small windows are created once at start and kept for the whole run, yet these tests barely cover what happens after a window's first use. A wait window that stays at its old position, a name prompt that still holds the previous name, or a help or about window that ignores a new address would go unnoticed. Please cover repeated use: the wait window and the name prompt reopened after their owner has moved, the prompt's later answers, centring with a hidden owner, and changed addresses or a replaced link handler in the help and about windows. Existing checks must stay.

The program builds the small windows once at start and keeps them, so in real use nearly every appearance of such a window is a repeated one. The tests mostly look at the first appearance. That first appearance is the easy case, because a freshly built object has no leftover position, text or answer that could be wrong.

The wait window shows the gap most clearly. The present lines call `ShowWait()` once, check position, timer and picture, close the window, and check that the frame timer has stopped. Nothing shows the window again. If the centring ran only on the first call, or if the timer failed to start after a close, the test would still pass.

The values make this concrete. With the main window at (40, 30), the expected position is (40 + 475 - 176, 30 + 299 - 46), which is (339, 283). If the main window then moves to (120, 70), the right position is (419, 323). A wait window that kept its old place would still stand at (339, 283). The present test never asks about that, while a second round catches it.

I therefore turn that part of the test into a loop over two corners of the main window, with the same `wait` object in both rounds. The alternative is a separate test for the second showing, but it would have to repeat the gif, the main window and most of the expectations. In the loop, the checks for visibility, modality, the 100 ms interval, the drawn colour and the stopped timer hold in both rounds. I also check that the window is no longer visible after `close()`, because otherwise the second round could start with the window still up.

I set the main window's place with `setGeometry` and not with `move`. For a window with a frame, `move` positions the frame, so the client area could end up a few pixels away from the numbers in the expectation. `setGeometry` fixes the client area itself, and that is what the centring is documented to use.

The name prompt has the same gap. It is asked a second time today, with the proposal "Other", but only the answer is checked: `AskName` returns false and `LastResult()` is `Cancel`. The edit box held "My phone" after the first answer. If the second call failed to put "Other" into it, the test would not notice. The same goes for the prompt's position, since the owner never moves between the two calls.

In the new lines the owner moves to (150, 60) before the second call, and the guard's action reads the text and the position before it clicks Cancel. The text has to be "Other", and the position has to be (150 + 300 - 200, 60 + 250 - 90), which is (250, 220). I do not check the selection again for the later proposals. It probably depends on how the prompt reacts to being shown and activated again, and that still has to be checked before a test can rest on it.

Two more answers follow on the same prompt. Escape is the usual way out of a dialog and must count as a refusal, so `AskName` has to return false. I do not check `LastResult()` there, because the meaning of the value after Escape is not stated anywhere I can rely on. Then a plain click on OK has to return true with the proposal left as it was, so that a refusal does not stick to a prompt that lives on.

There is also a weakness in how a refusal is judged. `ModalGuard` closes a dialog that stays up too long, and a prompt closed that way would very probably answer false as well. An expectation of false alone cannot tell a working Escape key from a timeout. Checking `fired()` on the four guards at the end separates the two cases.

For the base class I add a test of `CentreOn`, which is documented to use the owner only while it is showing and the screen otherwise. The owner starts hidden, then is shown at two places, and is finally hidden again. For the visible owner I expect exactly what `centredPosition` gives for the rectangle and the window's own size. For the screen I only compare the middles, with a total tolerance of 2 pixels, because the documentation promises the screen's centre but not how it is rounded. This needs `QScreen`, hence the extra include.

The help window is clicked through once with the site given to its constructor. `SetSite` can change that site later, and nothing shows that the tiles follow. I extend the same test: the site changes, all seven tiles are clicked again, and the recorded addresses must use the new site with the same paths. `TopicAddress` has to agree with them. `TopicOpened` is documented to come before the address reaches the browser, so a listener compares the lengths of the two lists at the moment of each signal.

The about window gets the matching treatment. Its close button has to hide it, `SetProductPage` has to change the text of the link label, and a click after the next showing has to open the new address. With the present lines, a label that shows a new address but opens the constructor's one would pass, since only one address is ever used. Both addresses in the new lines are on hosts that these tests already use, so no new host is introduced.

Both windows also accept a replacement for the browser through `SetOpenUrl`. For each I install a function that records the address, click once, and expect the address there and no further entry in `UrlCatcher`. Checking the catcher matters as much as checking the function, because a window that called both would open an unwanted page. For the help window the catcher's count has to stay at 7, and for the about window its list has to keep its single entry.

No existing expectation is weakened. The wait window's checks move into the loop with the same meaning, and in the first round the expected position is the same (339, 283) as before. I considered a shared helper that reopens any of these windows, but each one has its own way of being shown and its own leftover state, so such a helper would hide the part that matters. The opening comment of the tests gains a sentence on why one object is used several times, so that nobody later simplifies the repetition away.

@@ -4,6 +4,8 @@
  * UrlCatcher stands in for the desktop's browser, so a click on a link or tile leaves a recorded
  * address and opens nothing. Because that class has Q_OBJECT inside a .cpp file, the generated
  * .moc file must be included at the end.
+ * The program builds these windows once and keeps them, so several tests use one object more than
+ * once: what a window keeps from its last use must not show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QUrl>
 
@@ -112,6 +115,34 @@
     }
 }
 
+TEST_F(SmallWindows, CentringFollowsTheOwnerOnlyWhileItIsShowing)
+{
+    QWidget owner;
+    owner.setGeometry(10, 20, 500, 400);
+    brindle::TSkinWindow window(nullptr, QSize(300, 150), true);
+    // The distance between the two middles. A difference of one pixel each way is accepted, since
+    // only the screen's centre is promised and not its rounding.
+    auto distanceFromScreenCentre = [&] {
+        const QPoint own = QRect(window.pos(), window.size()).center();
+        return (own - window.screen()->geometry().center()).manhattanLength();
+    };
+
+    // A hidden owner has a geometry as well, but it must not be used.
+    window.CentreOn(&owner);
+    EXPECT_LE(distanceFromScreenCentre(), 2);
+
+    owner.show();
+    for (const QRect place : {QRect(10, 20, 500, 400), QRect(90, 60, 620, 300)}) {
+        owner.setGeometry(place);
+        window.CentreOn(&owner);
+        EXPECT_EQ(window.pos(), brindle::centredPosition(place, window.size()));
+    }
+
+    owner.hide();
+    window.CentreOn(&owner);
+    EXPECT_LE(distanceFromScreenCentre(), 2);
+}
+
 TEST_F(SmallWindows, WaitWindowAnimatesWhileShown)
 {
     // Has to be written before the window is built, since AnimationLoaded() is asked before it is
@@ -128,23 +159,29 @@
     EXPECT_TRUE(wait.AnimationLoaded());
     EXPECT_FALSE(wait.FrameTimer().isActive());
 
-    wait.ShowWait();
-    EXPECT_TRUE(wait.isVisible());
-    EXPECT_FALSE(wait.isModal());
-    // Centred on the main window with halves of 352 and 92: x is 40 + 475 - 176 = 339 and y is 30
-    // + 299 - 46 = 283.
-    EXPECT_EQ(wait.pos(), QPoint(40 + 475 - 176, 30 + 299 - 46));
-    EXPECT_TRUE(wait.FrameTimer().isActive());
-    EXPECT_EQ(wait.FrameTimer().interval(), 100);
-    // The animation's frame is drawn into its strip.
-    const QImage shot = wait.grab().toImage();
-    // Red or blue are both accepted, so the check does not depend on which frame is showing when
-    // the picture is taken.
-    const QColor drawn = shot.pixelColor(brindle::TForm_wait::AnimationRect().center());
-    EXPECT_TRUE(drawn == QColor(255, 0, 0) || drawn == QColor(0, 0, 255)) << drawn.name().toStdString();
-
-    wait.close();
-    EXPECT_FALSE(wait.FrameTimer().isActive());
+    // The second round shows the same object again after the main window has moved.
+    for (const QPoint corner : {QPoint(40, 30), QPoint(120, 70)}) {
+        // setGeometry places the client area; move would place the frame around it.
+        main.setGeometry(QRect(corner, QSize(950, 599)));
+        wait.ShowWait();
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_FALSE(wait.isModal());
+        // Centred on the main window with halves of 352 and 92: in the first round x is 40 + 475 -
+        // 176 = 339 and y is 30 + 299 - 46 = 283.
+        EXPECT_EQ(wait.pos(), corner + QPoint(475 - 176, 299 - 46));
+        EXPECT_TRUE(wait.FrameTimer().isActive());
+        EXPECT_EQ(wait.FrameTimer().interval(), 100);
+        // The animation's frame is drawn into its strip.
+        const QImage shot = wait.grab().toImage();
+        // Red or blue are both accepted, so the check does not depend on which frame is showing
+        // when the picture is taken.
+        const QColor drawn = shot.pixelColor(brindle::TForm_wait::AnimationRect().center());
+        EXPECT_TRUE(drawn == QColor(255, 0, 0) || drawn == QColor(0, 0, 255)) << drawn.name().toStdString();
+
+        wait.close();
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_FALSE(wait.FrameTimer().isActive());
+    }
 }
 
 TEST_F(SmallWindows, WaitWindowWithoutItsAnimationReportsAndGoesOn)
@@ -192,9 +229,32 @@
     EXPECT_EQ(prompt.Edit()->text(), QString("My phone"));
     EXPECT_EQ(prompt.LastResult(), brindle::TForm_saveof::Result::OK);
 
-    ModalGuard cancelled([&] { QTest::mouseClick(prompt.CancelButton(), Qt::LeftButton, {}, QPoint(4, 4)); });
+    // The same prompt again, with its owner moved: it has to hold the new proposal instead of "My
+    // phone" and stand at (250, 220).
+    owner.setGeometry(150, 60, 600, 500);
+    QString proposed;
+    ModalGuard cancelled([&] {
+        proposed = prompt.Edit()->text();
+        at = prompt.pos();
+        QTest::mouseClick(prompt.CancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    });
     EXPECT_FALSE(prompt.AskName("Other", &owner));
+    EXPECT_EQ(proposed, QString("Other"));
+    EXPECT_EQ(at, QPoint(150 + 300 - 200, 60 + 250 - 90));
     EXPECT_EQ(prompt.LastResult(), brindle::TForm_saveof::Result::Cancel);
+
+    // The edit box has no use for Escape, so the key reaches the dialog and refuses the name.
+    ModalGuard escaped([&] { QTest::keyClick(prompt.Edit(), Qt::Key_Escape); });
+    EXPECT_FALSE(prompt.AskName("Third", &owner));
+
+    // A refusal does not stick: OK without any typing takes the proposal as it is.
+    ModalGuard accepted([&] { QTest::mouseClick(prompt.OkButton(), Qt::LeftButton, {}, QPoint(4, 4)); });
+    EXPECT_TRUE(prompt.AskName("Fourth", &owner));
+    EXPECT_EQ(prompt.Edit()->text(), QString("Fourth"));
+    EXPECT_EQ(prompt.LastResult(), brindle::TForm_saveof::Result::OK);
+
+    // A prompt closed by its guard could pass for a refusal, so no guard may have stepped in.
+    EXPECT_FALSE(typed.fired() || cancelled.fired() || escaped.fired() || accepted.fired());
 }
 
 TEST_F(SmallWindows, HelpTilesOpenTheirPages)
@@ -222,6 +282,31 @@
     ASSERT_EQ(urls.opened.size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(urls.opened[i], QString("https://help.example.com") + paths[i]);
+
+    // The same tiles have to follow a site that is changed later.
+    urls.opened.clear();
+    QStringList announced;
+    QObject::connect(&help, &brindle::TForm_help::TopicOpened, [&](const QString& address) {
+        // The signal comes before the browser gets the address, so both lists are equally long.
+        EXPECT_EQ(urls.opened.size(), announced.size());
+        announced << address;
+    });
+    help.SetSite("https://www.example.com");
+    for (brindle::TVelButton* tile : help.Tiles())
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(announced, urls.opened);
+    ASSERT_EQ(urls.opened.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(urls.opened[i], QString("https://www.example.com") + paths[i]);
+        EXPECT_EQ(help.TopicAddress(i), urls.opened[i]);
+    }
+
+    // Once the window has its own way to open addresses, the desktop gets no more of them.
+    QStringList handed;
+    help.SetOpenUrl([&](const QString& address) { handed << address; });
+    QTest::mouseClick(help.Tiles().front(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(handed, QStringList{help.TopicAddress(0)});
+    EXPECT_EQ(urls.opened.size(), 7);
 }
 
 TEST_F(SmallWindows, AboutShowsTheVersionAndOpensItsLink)
@@ -247,6 +332,24 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(urls.opened, QStringList{"https://www.example.com/brindle/"});
     EXPECT_EQ(about.pos(), before);
+
+    // Closed with its own button and shown again with another address, which the link has to show
+    // and open in place of the first.
+    QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    urls.opened.clear();
+    about.SetProductPage("https://help.example.com/");
+    about.show();
+    EXPECT_EQ(link->text(), QString("https://help.example.com/"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(urls.opened, QStringList{"https://help.example.com/"});
+
+    // With its own way to open addresses, the window leaves the desktop alone.
+    QStringList handed;
+    about.SetOpenUrl([&](const QString& address) { handed << address; });
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(handed, QStringList{"https://help.example.com/"});
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 } // namespace
